While a native menu is open, a key message that reaches one of the program's windows instead of the popup does nothing unless it is Escape. Where the window system does not give the popup the keyboard, the menu cannot be worked by keys. Up, Down, Enter and the marked letters should act on the menu in that case as they do when the popup has the keyboard. Home and End should highlight the first and last available entry, whichever way they arrive. When Enter or Escape closes the menu this way, its already queued character message should not reach the window.

The comment at the top of the code says that the window system gives the popup the mouse and the keyboard, but it also admits the other case, where the window system grabs nothing and input reaches one of the program's windows. For a press, that case is handled: the menu closes and the press goes no further. For keys it is handled only in part. The looker of the local loop recognises `WM_KEYDOWN` with `VK_ESCAPE` and ends the loop. Any other message from `WM_KEYFIRST` to `WM_KEYLAST` sets `keys`, and the final return answers `TLoopAction::Swallow`.

Swallowing is right as far as the window is concerned, because a key typed while a menu is open must not end up in a document. The menu, however, never hears of the key. A user in that situation can dismiss the menu from the keyboard but cannot move through it or choose from it. The contract of `TrackPopupMenu` says that an entry is chosen with the mouse or the keys, and that input for the program's windows goes to the menu meanwhile, so this is a gap in promised behaviour.

Take a menu with an enabled entry whose text is `&Close` and whose command is `SC_CLOSE`, 0xF060. If the letter c arrives at a window as `WM_CHAR` with `wParam` 0x63, the present looker sets `keys` to true and returns `Swallow`. The menu stays open and no command is chosen. With the new lines the same message becomes a key press with the text "c" and the key 0x43, the menu finds the marked letter, and the entry is triggered. The loop then ends, and the command should be 0xF060.

The second example is Down followed by Enter, which arrive as `WM_KEYDOWN` with 0x28 and then 0x0D. Today both are dropped and the highlight does not move. Afterwards the first becomes `Qt::Key_Down`, which highlights the first entry that can be chosen if none was highlighted before. The second becomes `Qt::Key_Return`, which triggers that entry and closes the menu.

I considered doing the navigation in the looker itself, with `setActiveAction` for the arrows and a search through the texts for the letters. That would give the menu two keyboard behaviours, one for each route the key takes, and they would drift apart on wrapping, on disabled entries and on two entries that share a letter. `QMenu` already decides all of this in its key handler. Building a `QKeyEvent` and sending it to the widget lets a key act the same whether the window system or the loop delivers it.

Only a few virtual keys need translating: Enter, End, Home, Up and Down. Letters must not be taken from `WM_KEYDOWN`, because a virtual key names a key on the keyboard and not the character it types. They come from `WM_CHAR` instead. The two numberings also overlap: 0x26 is Up as a virtual key and an ampersand as a character. The kind of message therefore has to be tested before the number is read.

The key codes stand as numbers with a comment beside each. `virtual_keys.h` supplies `VK_ESCAPE` and probably names the others too. That still has to be checked, and if it does, the names can replace the numbers without any other effect.

Home and End need something extra. `QMenu` uses them only to scroll a menu that is too long for the screen, so forwarding them would leave the highlight where it is on a short menu. The platform's own menus go to the first and the last entry. I put this into a `keyPressEvent` override of `TTrackedMenuWidget` and not into the forwarding, so that the two keys also work when the popup has the keyboard. Separators and disabled entries are passed over, and a menu with nothing to choose keeps its highlight as it was.

The state of the widget matters at the moment a key is handed on. The menu may already have closed while the loop waited, and a marked letter sent to a hidden `QMenu` could still trigger an entry that nobody sees. The looker therefore forwards only while the `QPointer` is set and the widget is visible. It repeats both tests after sending, because handling the key may close the menu. If the menu is gone by then, the looker answers `SwallowAndEnd`. In the other cases the key reaches the existing return and is swallowed as before.

Closing on a key-down has a consequence that forwarding makes more common. `TranslateMessage` has nothing left to do in this platform layer, since characters are made together with the key events. The `WM_CHAR` of an Enter is therefore probably already in the queue when its `WM_KEYDOWN` is looked at. If the loop ends there, the window receives a carriage return after the menu has closed, which a text field would take as a new line. The present Escape branch has the same weakness with character 0x1B, so I treat both in one helper.

Removing that character needs some care. `PeekMessage` lets `WM_QUIT` through every filter, so a direct call with `PM_REMOVE` could take the program's quit request out of the queue and lose it. The helper looks first with `PM_NOREMOVE` and removes the message only if it is a `WM_CHAR`. It also compares the character with the key: Enter is 0x0D and Escape is 0x1B in both numberings. A different character at the head of the queue, typed by the user for the window, is left alone. When a letter closes the menu, the message being handled is itself the character, so nothing is left to remove.

Some keys deliberately stay without effect. Control characters are not printable, so the carriage return that follows an Enter with no highlighted entry is not passed to the menu. Combinations with Alt arrive as `WM_SYSKEYDOWN` and `WM_SYSCHAR`, which are still swallowed. A marked letter that belongs to a disabled entry yields no command, because a disabled action does not trigger. The key-up of the closing key may still reach the window, as it can today after Escape.

For callers nothing changes in the signatures or in how mouse input is treated. The caption code, which calls `TrackNativeMenu` for a window's system menu, gets the same result record, and its `Command` can now also come from a key sent to a window. The comment at the top has to say that such keys work the menu, and the comment on the widget class has to mention Home and End.

Tests can post messages to a window while the menu is open. Down and Enter should yield the first enabled entry's command, End and Enter the last one's, and a marked letter its own entry's. Escape should still yield 0. A posted 0x0D or 0x1B character behind the closing key should not arrive at the window, while a different character should. One more case should queue `WM_QUIT` behind a closing Enter and check that the outer loop still receives it.

@@ -2,7 +2,8 @@
 // shown as a popup, while a local message loop waits for it to close. The window system gives
 // the popup the mouse and the keyboard, so it closes itself on a choice, on Escape and on a
 // press outside it; a press that reaches one of the program's windows instead (where the window
-// system grabs nothing) closes it too, and goes no further.
+// system grabs nothing) closes it too, and goes no further. A key that reaches one of them is
+// handed to the menu, which takes it as if the window system had given it the keyboard.
 
 #include "platform/win/menus/internal/native_menu.h"
 #include "platform/win/menus/menu_pointer.h"
@@ -14,6 +15,8 @@
 #include "platform/win/window/window_management.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -21,7 +24,8 @@
 
 namespace {
 
-/// The menu widget; it notes a press outside it, which closes it.
+/// The menu widget; it notes a press outside it, which closes it, and goes to its first and last
+/// entry on Home and End.
 class TTrackedMenuWidget final : public QMenu
 {
 public:
@@ -39,6 +43,39 @@
             setAttribute(Qt::WA_NoMouseReplay);
         }
         QMenu::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (!home && event->key() != Qt::Key_End) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // The toolkit only scrolls a long menu on these keys; the platform's menus highlight
+        // the first or the last entry.
+        if (QAction *entry = OutermostEntry(home)) {
+            setActiveAction(entry);
+        }
+        event->accept();
+    }
+
+private:
+    /// The first or the last entry that can be chosen; null when there is none.
+    QAction *OutermostEntry(bool first) const
+    {
+        QAction *found = nullptr;
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (entry->isSeparator() || !entry->isEnabled()) {
+                continue;
+            }
+            found = entry;
+            if (first) {
+                break;
+            }
+        }
+        return found;
     }
 };
 
@@ -82,6 +119,60 @@
     }
 }
 
+/// The toolkit's key for a virtual key that moves through a menu or chooses in it; Key_unknown
+/// for any other.
+Qt::Key MenuKey(WPARAM virtualKey)
+{
+    switch (virtualKey) {
+    case 0x0D: // Enter
+        return Qt::Key_Return;
+    case 0x23: // End
+        return Qt::Key_End;
+    case 0x24: // Home
+        return Qt::Key_Home;
+    case 0x26: // Up
+        return Qt::Key_Up;
+    case 0x28: // Down
+        return Qt::Key_Down;
+    default:
+        return Qt::Key_unknown;
+    }
+}
+
+/// Hands a key message of one of the program's windows to the menu: the keys that move and
+/// choose, and the characters, which choose by the marked letters.
+void SendKeyToMenu(QMenu &widget, const MSG &message)
+{
+    Qt::Key key = Qt::Key_unknown;
+    QString text;
+    if (message.message == WM_KEYDOWN) {
+        key = MenuKey(message.wParam);
+    } else if (message.message == WM_CHAR) {
+        const QChar character{char16_t(message.wParam)};
+        if (character.isPrint()) {
+            key = Qt::Key(character.toUpper().unicode());
+            text = QString(character);
+        }
+    }
+    if (key != Qt::Key_unknown) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(&widget, &press);
+    }
+}
+
+/// Takes the queued character of the Enter or Escape that closed the menu out of the queue, so
+/// that the key's window does not get it.
+void DropCharacterOf(const MSG &key)
+{
+    MSG character;
+    // Looked at before it is taken, since WM_QUIT passes the filter too. The characters of
+    // these two keys have the same numbers as the keys.
+    if (PeekMessage(&character, key.hwnd, WM_CHAR, WM_CHAR, PM_NOREMOVE)
+        && character.message == WM_CHAR && character.wParam == key.wParam) {
+        PeekMessage(&character, key.hwnd, WM_CHAR, WM_CHAR, PM_REMOVE);
+    }
+}
+
 } // namespace
 
 TMenuTracking TrackNativeMenu(HMENU menu, TPoint at, HWND window)
@@ -113,12 +204,22 @@
             return TLoopAction::SwallowAndEnd;
         }
         if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
+            DropCharacterOf(message);
             return TLoopAction::SwallowAndEnd;
         }
         const bool mouse
             = (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSEHWHEEL)
               || (message.message >= WM_NCMOUSEMOVE && message.message <= WM_NCMBUTTONDBLCLK);
         const bool keys = message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST;
+        if (keys && !widget.isNull() && widget->isVisible()) {
+            SendKeyToMenu(*widget, message);
+            if (widget.isNull() || !widget->isVisible()) {
+                if (message.message == WM_KEYDOWN) {
+                    DropCharacterOf(message);
+                }
+                return TLoopAction::SwallowAndEnd;
+            }
+        }
         return mouse || keys ? TLoopAction::Swallow : TLoopAction::Dispatch;
     });
     if (!widget.isNull()) {
